When a command refuses a typed id, a typed version or the number of its arguments, the answer only repeats the input or says "Bad number of arguments." An id of 08, an id that is too large and an empty id all get the same "Bad id: " line, and a stray space looks like a wrong count with no visible cause. The user should be told on standard error why the input was refused and what is accepted. The lines on standard output must stay exactly as they are, because scripts may read them, and the same inputs must be accepted as today.

Three refusals share the same weakness. `parse_id_field` prints "Bad id: " and the field, `parse_version_field` prints "Bad version: " and the field, and `counted_fields` prints `bad_argument_count_text`. None of them says what was wrong or what would have been right. The code knows more at the point of refusal than it passes on, so the fix is mostly a matter of not throwing that knowledge away.

The loss starts in `parse_number`. It returns `std::nullopt` for a NUL byte inside the text, for trailing text that `strtoll` does not consume, and for `ERANGE`. Its callers cannot tell these cases apart. `parse_id_field` then adds two causes of its own, an empty field and a value outside 0 to 4294967295, and folds all of them into one condition with one message.

The most puzzling case is the leading zero. `strtoll` runs with base 0, so 08 is taken as octal: it reads the 0, stops at the 8, and the end pointer does not reach the end of the text. Today the user types 08 and gets "Bad id: 08", which looks like a perfectly good number being rejected. A general "is not a number" would hardly be better here, so this case deserves its own wording.

The first decision is where the explanation goes. Extending the standard output lines is the obvious route, but those texts are deliberately stable: the argument count text is documented as kept in its present form, and scripts may compare the answers. `output.hpp` already declares `note`, meant for what the user should know while the run goes on, and it writes to standard error. Printing the existing line first and then calling `note` keeps standard output the same byte for byte and puts the reason beside it. Anyone who captures standard error will see one extra line per refusal, and that is the intended difference.

The second decision is how to carry the reason. Changing the return type of `parse_number` is out, because the block and rebuild commands use its optional result and the unit tests compare it directly. Guessing the cause again inside each field parser would duplicate the `strtoll` rules and could drift from them. I therefore move the reading into a file-local `read_number`, which returns the value together with a `fault` phrase that is null on success. `parse_number` becomes a thin wrapper that maps any fault to `std::nullopt`.

The set of accepted texts must not move. `read_number` keeps the `plain_decimal` shortcut, the NUL check and the `strtoll` call as they are. The one thing I reorder is the pair of tests after the call: unread trailing text is checked before `ERANGE`. Both lead to refusal either way, so only the wording depends on the order, and a long run of digits followed by a letter is better described as not a number than as out of range. Empty text still reads as 0 in `parse_number`, because `strtoll` leaves the end pointer at the start and that is also the end of the text.

The octal wording needs a precise condition. It applies when part of the text is left unread, the first character is 0 and every character is a decimal digit. Under base 0 that can only mean an 8 or a 9 stopped the conversion, so the phrase is true whenever it appears. Indexing the first character is safe there, since an empty text never leaves anything unread. Something like 0x1g fails the digits test and gets the plain "is not a number".

For ids and versions an empty field is refused although `parse_number` would accept it, so a small `read_number_field` adds that rule in one place with the phrase "is empty". `parse_id_field` then sets the out-of-range fault for a negative value or one above the limit. `parse_version_field` can rely on `find_entry_layout` returning null for any unknown version. A negative number cast to 64 unsigned bits matches no 32-bit version, so the separate sign test is no longer needed. The accepted versions in the message come from `entry_layouts`, so the text cannot fall behind the table.

Two ids show the effect. For 08, standard output has "Bad id: 08" both today and afterwards; the new line on standard error says that the id starts with 0, so it is read as octal, but holds an 8 or 9, and that it must be a number from 0 to 4294967295. For 5000000000 the conversion succeeds, but the value exceeds 4294967295, so the echo "Bad id: 5000000000" is now followed by "the id is out of range" and the same limits.

The argument count has a trap of its own. `counted_fields` counts one more field than there are spaces, so the argument text "5 " with a trailing space is two fields. For a command that takes exactly one, today's answer is just "Bad number of arguments.", and the trailing space is invisible on a terminal. The new note reads "expected 1 argument, got 2 (an extra space makes an empty argument)". The remark in brackets appears only when at least one field is empty, which I find by parting the text with `fields_of`. That allocates, but only on the refusal path, so a command line that is accepted costs no more than before.

The wording of the expected count also has to suit the bounds the command loop passes from its table. Equal bounds give a single count through `count_of`, which handles the singular, and different bounds give a range such as "1 to 2 arguments". A missing argument text has a count of 0 and no fields, so it yields "got 0" without the remark about spaces.

`note_command_failed` is still called once per refusal, directly in `counted_fields` and through `print_with_field` for the other two, so the exit status should not change. Tests should pin the standard output lines as they are, and then check standard error for 08, an empty id, 4294967296, -1, version 2 and a trailing space. They should also confirm that 4294967295 and 010 are still accepted as ids with nothing extra printed, the second as 8.

@@ -1,5 +1,7 @@
 // The argument helpers that every command shares. A field is a view with its length, never a
 // C string cut short, so that a NUL byte typed inside it is refused or echoed, never lost.
+// A refused id, version or argument count keeps its line on standard output, which scripts may
+// read; the reason and what is accepted go to standard error.
 #include "command_args.hpp"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 
 namespace {
 
+constexpr const char* out_of_range = "is out of range";
+
+// A typed number, or why the text is refused, worded to follow "the id" or "the version".
+struct number_reading {
+    std::int64_t value;
+    const char* fault;  // nullptr: the number was read
+};
+
 // Plain decimal digits without a leading zero, few enough that they can't overflow: the
 // number strtoll would read from them. nullopt for any other text, which strtoll reads.
 std::optional<std::int64_t> plain_decimal(std::string_view text) {
@@ -28,17 +38,53 @@
     return v;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parse_number(std::string_view text) {
-    if (const std::optional<std::int64_t> v = plain_decimal(text)) return v;
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+// The reading behind parse_number, which takes an empty text as 0.
+number_reading read_number(std::string_view text) {
+    if (const std::optional<std::int64_t> v = plain_decimal(text)) return {*v, nullptr};
+    if (text.find('\0') != std::string_view::npos) return {0, "holds a NUL byte"};
     const std::string terminated(text);
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(terminated.c_str(), &end, 0);
-    if (errno == ERANGE || end != terminated.c_str() + terminated.size()) return std::nullopt;
-    return v;
+    if (end != terminated.c_str() + terminated.size()) {
+        // Nothing but digits, and yet not all of them read: the leading 0 made it octal.
+        const bool octal = text[0] == '0' &&
+                           text.find_first_not_of("0123456789") == std::string_view::npos;
+        return {0, octal ? "starts with 0, so it is read as octal, but holds an 8 or 9"
+                         : "is not a number"};
+    }
+    if (errno == ERANGE) return {0, out_of_range};
+    return {v, nullptr};
+}
+
+// The same for a field that must be typed: an empty one is refused.
+number_reading read_number_field(std::string_view field) {
+    if (field.empty()) return {0, "is empty"};
+    return read_number(field);
+}
+
+// "0 or 1": the versions that parse_version_field accepts.
+std::string known_versions() {
+    std::string known;
+    for (const entry_layout& layout : entry_layouts) {
+        if (!known.empty()) known += " or ";
+        known += std::to_string(layout.version);
+    }
+    return known;
+}
+
+// "1 argument", "1 to 2 arguments"
+std::string expected_count(std::size_t least, std::size_t most) {
+    const std::string last = count_of(most, "argument", "arguments");
+    return least == most ? last : std::to_string(least) + " to " + last;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_number(std::string_view text) {
+    const number_reading read = read_number(text);
+    if (read.fault != nullptr) return std::nullopt;
+    return read.value;
 }
 
 std::optional<std::uint64_t> parse_unsigned_number(std::string_view text) {
@@ -95,27 +141,39 @@
     if (count < least || count > most) {
         print_text(bad_argument_count_text);
         note_command_failed();
+        const std::vector<std::string_view> typed = fields_of(text);
+        const bool any_empty =
+            std::find(typed.begin(), typed.end(), std::string_view()) != typed.end();
+        note("expected %s, got %zu%s", expected_count(least, most).c_str(), count,
+             any_empty ? " (an extra space makes an empty argument)" : "");
         return std::nullopt;
     }
     return counted_field_list(text, count);
 }
 
 std::optional<std::uint32_t> parse_id_field(std::string_view field) {
-    const std::optional<std::int64_t> v = field.empty() ? std::nullopt : parse_number(field);
-    if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max()) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    number_reading read = read_number_field(field);
+    if (read.fault == nullptr && (read.value < 0 || read.value > largest))
+        read.fault = out_of_range;
+    if (read.fault != nullptr) {
         print_with_field("Bad id: ", field);
+        note("the id %s; it must be a number from 0 to %u", read.fault, largest);
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(*v);
+    return static_cast<std::uint32_t>(read.value);
 }
 
 version_choice parse_version_field(field_list fields, std::size_t at) {
     if (fields.size() <= at) return {true, nullptr};
-    const std::optional<std::int64_t> v =
-        fields[at].empty() ? std::nullopt : parse_number(fields[at]);
-    const entry_layout* layout = v ? find_entry_layout(static_cast<std::uint64_t>(*v)) : nullptr;
-    if (!v || *v < 0 || layout == nullptr) {
+    const number_reading read = read_number_field(fields[at]);
+    // A negative number becomes one far above every version, so no layout is found for it.
+    const entry_layout* layout =
+        read.fault == nullptr ? find_entry_layout(static_cast<std::uint64_t>(read.value)) : nullptr;
+    if (layout == nullptr) {
         print_with_field("Bad version: ", fields[at]);
+        note("the version %s; it must be %s", read.fault != nullptr ? read.fault : out_of_range,
+             known_versions().c_str());
         return {false, nullptr};
     }
     return {true, layout};
